The display smoke test should cover more of what the clipboard promises. Nothing in it stores a block that has bytes after its first zero, or one that has no zero within its size. Nothing checks that access is refused: on the native back end, opening from a thread other than the GUI thread must fail with its own error, and storing or emptying without an opening must leave the display's text alone. Please cover these cases on the real display. A mistake here would hand other programs stray bytes or lose the user's text.

The fixture `ClipboardSmoke` starts the native back end and claims the GUI thread, so its cases are the place to check the clipboard against a real selection. The round trip case ends by comparing `back` with `block`, which shows that a well-formed block survives. The next case starts from text that SDL puts on the display. Neither says what happens to a block with an awkward end, nor what happens when the program is not entitled to touch the clipboard at all.

The contract in `platform/clipboard.h` is definite on both points. `set_clipboard_text` takes the text up to its first zero, or the whole block when it has none, and needs the clipboard open. `open_clipboard` fails with `error::not_gui_thread` when the SDL clipboard is opened from another thread. That last rule is tied to the SDL back end, so a headless test is probably the wrong place for it, while this fixture already has the right back end running.

For the extent of a block I use two inputs. The first is `"kept\0dropped"` with size 12, which is four letters, a zero and seven more letters. The display must hold `kept`, and nothing after the zero may reach it. The second is `"wholesale"` with size 5, where no zero lies within the five bytes. The display must then hold `whole`, and the program must read back `whole` with a closing zero, six bytes in all. At present no case stores either input, so a store that ignored the size and ran on to the literal's own zero would put `wholesale` on the display without any check failing. Because the second store follows the first in the same case, it also shows that new text replaces the old.

For refused access I first put `kept` on the display, so that there is something to lose. A `std::thread` then tries to open the clipboard. The last error belongs to the calling thread, so the code has to be read inside that thread; reading it after `join` on the GUI thread would give an unrelated value. I expect `opened` to be false and `code` to be `error::not_gui_thread`, which is 1444. Both variables start from values that would fail the checks, so a lambda that did nothing could not pass.

Back on the GUI thread, `clipboard_is_open` must be false, which catches a refused opening that still marks the clipboard as open. With no opening in force, `set_clipboard_text("lost", 4)` and `empty_clipboard` must both answer false. The return values alone are not enough, since a function could report failure after changing the selection. The case therefore ends by reading the display again and expecting `kept`.

Storing and reading the display recur several times, so I give the fixture two small helpers. `store` wraps one opening, one store and one closing, and closes even when the store fails, so a failed case does not leave the clipboard open behind it. `display_text` asks SDL rather than our own `get_clipboard_text`, because our reading might answer from what the program remembers and hide a wrong selection. It copies the string and frees SDL's buffer. A null answer becomes an empty string, which still fails the comparisons, as both cases expect non-empty text.

I considered testing only `clipboard_text_to_system`, which is a pure conversion and needs no display. That would pin the cut at the zero, but not that the size and the result reach the selection intact. I also leave out storing an empty text: the header does not say whether that counts as text on offer, and a check there would be a guess.

Unlike the case that starts with `SDL_SetClipboardText`, the new ones need no waiting loop. There SDL makes the claim and our side may ask the server too early, while here the program stores and SDL reads afterwards. The round trip probably relies on the same order already. The includes gain `<cstdint>`, `<thread>` and `platform/last_error.h` for the error code and the second thread, and the existing cases keep their checks.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/clipboard.h"
+#include "platform/last_error.h"
 #include "platform/message_queue.h"
 #include "platform/native_backend.h"
 #include "platform/tests/display_test_support.h"
@@ -22,6 +25,21 @@
         NativeDisplayTest::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(claim_gui_thread());
+    }
+
+    // Stores a block within an opening of its own.
+    static bool store(const char* block, std::size_t size) {
+        if (!open_clipboard()) return false;
+        const bool stored = set_clipboard_text(block, size);
+        return close_clipboard() && stored;
+    }
+
+    // The text on the display as SDL reads it; empty when there is none.
+    static std::string display_text() {
+        char* text = SDL_GetClipboardText();
+        const std::string copy = text ? text : "";
+        SDL_free(text);
+        return copy;
     }
 };
 
@@ -49,6 +67,19 @@
     EXPECT_EQ(back, block);
 }
 
+TEST_F(ClipboardSmoke, StoresUpToTheFirstZeroOrTheSize) {
+    ASSERT_TRUE(store("kept\0dropped", 12));
+    EXPECT_EQ(display_text(), "kept");
+    // A block without a zero ends at its size; it replaces the text before it.
+    ASSERT_TRUE(store("wholesale", 5));
+    EXPECT_EQ(display_text(), "whole");
+    ASSERT_TRUE(open_clipboard());
+    std::string back;
+    EXPECT_TRUE(get_clipboard_text(back));
+    ASSERT_TRUE(close_clipboard());
+    EXPECT_EQ(back, std::string("whole\0", 6));
+}
+
 TEST_F(ClipboardSmoke, TextFromAnotherProgramAndEmptying) {
     ASSERT_EQ(SDL_SetClipboardText("caf\xc3\xa9\nsnow \xe2\x98\x83"), 0);
     // SDL's connection to the display is another client: the server may answer who owns the
@@ -68,4 +99,22 @@
     EXPECT_FALSE(clipboard_has_text());
 }
 
+TEST_F(ClipboardSmoke, RefusedAccessLeavesTheDisplayAlone) {
+    ASSERT_TRUE(store("kept", 4));
+    bool opened = true;
+    std::uint32_t code = error::success;
+    // The last error is the thread's own, so it is read there.
+    std::thread([&] {
+        opened = open_clipboard();
+        code = get_last_error();
+    }).join();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(code, error::not_gui_thread);
+    // Nothing is open, so nothing can be stored or emptied.
+    EXPECT_FALSE(clipboard_is_open());
+    EXPECT_FALSE(set_clipboard_text("lost", 4));
+    EXPECT_FALSE(empty_clipboard());
+    EXPECT_EQ(display_text(), "kept");
+}
+
 }  // namespace
